Rules with DYNAMIC_TIME_BUSINESS_DAY can resolve into the wrong period. When the reference time falls on a weekend and no day offset is set, "first business day of this month" asked on Saturday 2024-08-31 answers with September. The same slip affects the week, quarter and year kinds. In DYNAMIC_TIME_THIS_MONTH, mDay -1 can give a day of the next month, and mDay 1 with a negative mMonth can give one of the previous month. Where a month or quarter ends on a weekend, mDay -2 and beyond are miscounted. These rules should count from the first or last business day of the period they name.

There are two separate causes, and both come from how the business-day walk treats a weekend. One is in the step that moves the reference time before the kind is applied. The other is in how the month and quarter kinds count mDay from an end of their period.

The first cause is the call to MoveBusinessDays with mDayOffset, made whenever the rule has the business flag. A count of 0 is not neutral in that function. A weekday stays, but a weekend date goes to the following Monday when the forward argument is true and to the Friday before when it is false. So a rule with no day offset still moves a weekend reference, and the week, month, quarter or year is read only afterwards.

Take DYNAMIC_TIME_THIS_MONTH with the business flag and mDay 1, resolved against Saturday 2024-08-31. Today the reference moves to Monday 2024-09-02, the month becomes September, and the walk from Sunday the 1st ends on September 2. The right answer is Thursday 2024-08-01. A quarter rule asked on Saturday 2024-06-29 goes wrong the same way: the reference moves to July 1, so quarterStart is 7 where it should be 4.

A negative month offset produces the mirror case. From Friday 2024-11-01 with mMonthOffset -2 the reference lands on Sunday 2024-09-01, and because mMonthOffset >= 0 is false it then goes back to Friday 2024-08-30. The first business day of the month two months back is therefore looked up in August instead of September. That phrase is practically the example the class documentation uses to describe these rules, so I treat this as a defect and not as a convention.

Dropping the zero-count move for every kind would be the simplest remedy, but it would alter results that are reasonable today. For DYNAMIC_TIME_NOW and DYNAMIC_TIME_TODAY the reference day is itself the starting day, and bringing a weekend to a weekday is part of the meaning. With a negative month offset, the direction is also decided at this point. I want those kinds to keep exactly the present move.

The right distinction is whether the rule picks its own day inside the period. If it does, the reference only has to say which period is meant, and moving it off a weekend can only do harm. The seven weekday kinds and the quarter kind always pick a day. THIS_WEEK does so when mDayOfWeek is 0 to 6, and THIS_MONTH when mDay is set or a numbered weekday is given. THIS_YEAR does so in those same cases, and also when mMonth is above 0, because the day is then put to the 1st.

When none of those fields is set, the day of the reference survives into the answer, so the existing weekend move has to stay. A THIS_WEEK rule with no weekday, asked on a Saturday, still gives the Monday. A nonzero mDayOffset is likewise unchanged, since there the caller really asks for a walk in business days. The test for a numbered weekday has to agree with the one SelectOccurrence makes, so I want both to use a single predicate instead of repeating the condition.

The second cause is the direction passed by the month branch. It uses mMonth >= 0, which says nothing about which end of the month is being counted from. For August 2024 the last day is Saturday the 31st, and mDay -1 with mMonth 0 walks 0 days with forward true, so it gives Monday September 2. With mMonth -1 and a reference in October 2024, mDay 1 starts on Sunday September 1, goes backwards and gives Friday August 30. The sign of mDay is the correct direction, and the quarter branch already passes mDay > 0.

Correcting the direction alone does not make the count right. According to its documentation, a walk into the past from a Saturday counts the Friday as its first day, and one from a Sunday ends two days earlier still. For August 2024, mDay -2 walks one day back from Saturday the 31st and gives Friday the 30th, which is the last business day and not the second last. March 2024 ends on a Sunday, and there mDay -2 gives Wednesday the 27th, although Friday the 29th is the last business day and Thursday the 28th the one before it.

The quarter branch passes the right direction but makes the same single walk, so it has this second problem too: mDay -2 for the first quarter of 2024 also gives March 27. The remedy is to settle on a weekday first, with a count of 0 in the direction of mDay, and only then walk the remaining days. From a weekday the walk behaves normally, so mDay -1, -2 and -3 in March 2024 become the 29th, 28th and 27th.

For a positive mDay the extra settling step costs nothing in correctness. A forward walk from a weekend already reaches the Monday and counts from it, so mDay 2 in September 2024 is Tuesday the 3rd either way. The one positive case that changes is mDay 1 with a negative mMonth, where the old direction pointed to the past. I don't want to alter MoveBusinessDays itself, because its odd results from a weekend are documented for the public MoveNthTimePointBefore_BusinessDay.

Since the month and quarter kinds now need the same count, I put it in the Resolver with the other shared steps. It also covers the plain calendar-day walk that the quarter uses without the business flag, with the same number of days as before. The month branch keeps PutDay for that case. The count stays in 64 bits, so an mDay of INT_MIN still negates safely.

The kind has to be known before the offsets are applied, so the test for an unknown kind moves ahead of them. That has no outside effect, because the offsets only touch the local working copy and the refusal still returns -1. quarterStart is still read after the offsets and before any field. One small side effect concerns a THIS_YEAR business rule with mMonth 0 and an mDay such as 40, which PutDay refuses: a weekend reference day now stays where the old move would have shifted it.

Tests should pin the first business day of the month on Saturday 2024-08-31, the quarter on 2024-06-29, and DYNAMIC_TIME_THIS_FRIDAY on Saturday 2024-03-16, which should give March 15 and not March 22. They should also check mDay -1, -2 and -3 for a month ending on a Saturday and for one ending on a Sunday, and mDay 1 with mMonth -1 leading to September 2024. A TODAY rule on a weekend, with and without a negative month offset, should be covered as a result that must not move. Expected values have to be converted from local time, since the answer comes back in UTC.

@@ -52,6 +52,47 @@
 
     void MoveAhead(long long n, TIME_GRANULARITY unit) noexcept {
         internal::MoveUnits(mWork, -n, unit);
+    }
+
+    // True when the rule gives the numbered weekday that SelectOccurrence looks for.
+    bool NamesOccurrence() const noexcept {
+        return mRule.GetDayOfWeek() >= 0 && mRule.GetWeek() != 0;
+    }
+
+    // True when the rule picks its own day within the week, month, quarter or year of
+    // the reference, which then only has to tell which period is meant.
+    bool PicksDayOfPeriod(int kind) const noexcept {
+        switch (kind) {
+            case DYNAMIC_TIME_LATEST:
+            case DYNAMIC_TIME_EARLIEST:
+            case DYNAMIC_TIME_NOW:
+            case DYNAMIC_TIME_TODAY:
+                return false;
+            case DYNAMIC_TIME_THIS_WEEK:
+                return mRule.GetDayOfWeek() >= 0 && mRule.GetDayOfWeek() <= 6;
+            case DYNAMIC_TIME_THIS_MONTH:
+                return mRule.GetDay() != 0 || NamesOccurrence();
+            case DYNAMIC_TIME_THIS_YEAR:
+                // A month alone puts the day to the 1st.
+                return mRule.GetMonth() > 0 || mRule.GetDay() != 0 || NamesOccurrence();
+            default:
+                // THIS_SUNDAY .. THIS_SATURDAY and THIS_QUARTER.
+                return true;
+        }
+    }
+
+    // The month offset and then the day offset of the rule. A business walk of 0 days
+    // still takes a weekend to a weekday, perhaps in another period, so it is left out
+    // when only the period of the reference counts.
+    void ReferenceOffsets(int kind) noexcept {
+        const long long days = mRule.GetDynamicDayOffset();
+        const int months = mRule.GetDynamicMonthOffset();
+        MoveAhead(months, TIME_GRANULARITY_MONTH);
+        if (!Business()) {
+            MoveAhead(days, TIME_GRANULARITY_DAY);
+        } else if (days != 0 || !PicksDayOfPeriod(kind)) {
+            internal::MoveBusinessDays(mWork, -days, months >= 0);
+        }
     }
 
     // Years, months and weeks added to the working date.
@@ -72,6 +113,22 @@
         }
     }
 
+    // Counts mDay days, or business days, with the working date as number 1 (forward)
+    // or -1 (backward). A business count that starts on a weekend takes the nearest
+    // weekday in its own direction as that first day.
+    void CountDays() noexcept {
+        const long long day = mRule.GetDay();
+        const long long n = day > 0 ? 1 - day : -1 - day;
+        if (Business()) {
+            // Settled first: a walk into the past that starts on a weekend would not
+            // count from the Friday.
+            internal::MoveBusinessDays(mWork, 0, day > 0);
+            internal::MoveBusinessDays(mWork, n, day > 0);
+        } else {
+            internal::MoveUnits(mWork, n, TIME_GRANULARITY_DAY);
+        }
+    }
+
     // Puts the date on the mWeek-th mDayOfWeek of its month. A month that lacks that
     // occurrence (a fifth Monday) is asked for the one before it, stepping towards
     // week 0; false when no step is accepted. Nothing to do, and true, when either
@@ -79,7 +136,7 @@
     bool SelectOccurrence() noexcept {
         const int weekday = mRule.GetDayOfWeek();
         int week = mRule.GetWeek();
-        if (weekday < 0 || week == 0) {
+        if (!NamesOccurrence()) {
             return true;
         }
         // No month has a weekday more than five times, and a week number at or below
@@ -136,19 +193,14 @@
     }
     Resolver step(*this, work);
 
-    internal::MoveUnits(work, -static_cast<long long>(mMonthOffset), TIME_GRANULARITY_MONTH);
-    if (step.Business()) {
-        internal::MoveBusinessDays(work, -static_cast<long long>(mDayOffset), mMonthOffset >= 0);
-    } else {
-        step.MoveAhead(mDayOffset, TIME_GRANULARITY_DAY);
-    }
-    // The quarter is the one the offsets lead to, before any field is applied.
-    const int quarterStart = work.GetFirstMonthOfQuater();
-
     const int kind = static_cast<int>(mDynamicTime) & ~kFlagBits;
     if (static_cast<unsigned>(kind) > static_cast<unsigned>(kLastKind)) {
         return -1;
     }
+
+    step.ReferenceOffsets(kind);
+    // The quarter is the one the offsets lead to, before any field is applied.
+    const int quarterStart = work.GetFirstMonthOfQuater();
     const bool fixedDate = Has(mDynamicTime, DYNAMIC_TIME_FIXED_DATE);
 
     switch (kind) {
@@ -194,17 +246,10 @@
                     return -1;
                 }
             } else if (step.Business()) {
-                // A positive day walks forward from the 1st, a negative one back from
-                // the last day; 1 and -1 only bring a weekend to a weekday.
-                long long n = 0;
-                if (mDay < 0) {
-                    work.PutDay(work.GetDaysInMonth());
-                    n = -(static_cast<long long>(mDay) + 1);
-                } else {
-                    work.PutDay(1);
-                    n = -(static_cast<long long>(mDay) - 1);
-                }
-                internal::MoveBusinessDays(work, n, mMonth >= 0);
+                // A positive day counts forward from the 1st, a negative one back from
+                // the last day; 1 and -1 are the first and last business day.
+                work.PutDay(mDay > 0 ? 1 : work.GetDaysInMonth());
+                step.CountDays();
             } else {
                 work.PutDay(mDay);
             }
@@ -240,20 +285,12 @@
                 }
             }
             if (mDay != 0) {
-                long long n = 0;
                 if (mDay < 0) {
                     // Always from the end of the quarter's third month.
                     work.PutMonth(quarterStart + 2);
                     work.PutDay(work.GetDaysInMonth());
-                    n = -(static_cast<long long>(mDay) + 1);
-                } else {
-                    n = -(static_cast<long long>(mDay) - 1);
-                }
-                if (step.Business()) {
-                    internal::MoveBusinessDays(work, n, mDay > 0);
-                } else {
-                    internal::MoveUnits(work, n, TIME_GRANULARITY_DAY);
-                }
+                }
+                step.CountDays();
             }
             step.TimeOfDay();
             break;
